Picking a start file in the Chrome web app window leaves only its name in the location field, so the user cannot see which folder it came from when saving asks for one. Show that folder as a hint on the field while the picked name stands there.

chooseStartFile takes the full path from startFileDialog_.fileName and puts only its last component into locationEdit_. The comment there says that the folder to write to is asked for separately when saving. So the window has the folder at the moment of the pick, then shows nothing of it. Two projects that both contain a main.html look the same in the field, and the user has to remember which one was picked. A manifest that names a bare file probably works only when it is saved beside that file, so the forgotten folder matters.

I want to show the folder as a tooltip on locationEdit_. Putting the full path into the field would be wrong, because saveManifest passes the field's text on as the location. Proposing the folder in the save chooser would be more direct, but TWebAppBox keeps its folder dialog private and chooseFolder only returns a result, so that would need a change to the shared base class. A message box would interrupt every pick. The tooltip leaves the saved data and the sequence of dialogs alone. For the path I use qb::NativePath with qb::HostFlavour, so Windows users see backslashes.

The hint must not outlive the name it describes. I clear it on textChanged rather than textEdited, because textChanged also fires when code replaces the text, as useLocalFile and useWebAddress probably do when the radios switch. That makes the order in chooseStartFile important: setText comes first and setToolTip second, otherwise the signal would wipe the new hint. If the same file name is picked from another folder, setText emits no textChanged, but setToolTip still replaces the old folder.

With /site/main.html picked, the field shows main.html today and this handler gives no hint about /site. Afterwards the field still shows main.html, and its tooltip starts with "Picked from /site" on Linux. If /old/main.html is picked next, the text stays main.html and the tooltip names /old. Typing over the name empties the tooltip. A test should pin down those three steps, and also that a cancelled dialog, which returns early, leaves both text and tooltip as they were.

@@ -113,6 +113,11 @@
     if (on) useWebAddress();
   });
   connect(startFileButton_, &QPushButton::clicked, this, &TChromeBox::chooseStartFile);
+  // The field's tooltip names the folder of the picked file, so it goes as soon as the text is no
+  // longer that file's name. textChanged, unlike textEdited, also covers a text set by the program.
+  connect(locationEdit_, &QLineEdit::textChanged, this, [this] {
+    locationEdit_->setToolTip(QString());
+  });
 
   // A missing or unreadable default picture leaves the list empty; writing
   // then refuses until an icon is picked.
@@ -131,9 +136,14 @@
 
 void TChromeBox::chooseStartFile() {
   if (!startFileDialog_.execute(this)) return;
+  const QFileInfo picked(startFileDialog_.fileName);
   // Only the name is kept: picking /site/main.html puts main.html in the field. The folder to
-  // write to is asked for separately when saving.
-  locationEdit_->setText(QFileInfo(startFileDialog_.fileName).fileName());
+  // write to is asked for separately when saving, so the tooltip reminds the user of /site.
+  locationEdit_->setText(picked.fileName());
+  // Set after the text, because a change of the text clears the tooltip.
+  const QString folder = qb::NativePath(qb::HostFlavour(), picked.absolutePath());
+  locationEdit_->setToolTip(
+      tr("Picked from %1\nSave the manifest into this folder to use the file.").arg(folder));
 }
 
 void TChromeBox::pickIcon() {
